Files on FAT file systems lose their attributes. FAT has no extended attributes, so a hidden or system file there reads as ARCHIVE alone, and SetFileAttributesW with FILE_ATTRIBUTE_HIDDEN fails as not supported, although FAT keeps such marks itself and Linux lets a program read and set them. HIDDEN, SYSTEM and ARCHIVE of files and folders, and READONLY of folders, should be read from FAT and stored there, so that a volume shared with Windows shows the same attributes on both. Attributes that FAT can't hold should still fail, and file systems with extended attributes should behave as today.

The attributes that a mode can't express live in the extended attribute user.quoll.attributes. ReadAttributes asks for it with getxattr or fgetxattr and hands the length to Parse, whatever it is. On FAT that call fails with EOPNOTSUPP, so the length is -1, and Parse probably gives the default it would also give for a value that is simply missing. The failure that says "this file system has no such thing" is thus treated like "nobody has stored anything yet".

Storing has the matching gap. StoreMask accepts EOPNOTSUPP when the default is wanted, and also when nothing is wanted, because then ARCHIVE just stays. Any other set on FAT ends in failure. FAT does have a place for four of these attributes, though: read-only, hidden, system and archive are bits of its directory entries. Linux gives access to them by the ioctls FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES.

Take a file that Windows has marked hidden, whose FAT attributes are 0x22, that is HIDDEN and ARCHIVE. Under the present lines getxattr fails, the stored part becomes the default, and for a writable file the result is 0x20. Under the new lines the same failure leads to the ioctl, which yields 0x22. The bits are limited to what StoredMask allows, and the result is 0x22.

Now take SetFileAttributesW with 0x22 on a file whose FAT attributes are 0x20. Today setxattr fails with EOPNOTSUPP, 0x22 is neither the default nor 0, and StoreMask gives false. With the new lines StoreFat reads 0x20, clears the bits of the mask, puts in 0x22 and writes that back. The call succeeds, and Windows sees a hidden file when the volume goes back to it.

I want the fallback to hang on EOPNOTSUPP and not on the type of the file system. Asking statfs for a magic number would need a list, and a driver that answers the same ioctls, as exFAT's probably does in recent kernels, would be left out until somebody extends it. Trying the ioctl costs one open and one refused call on other file systems without extended attributes. Where the extended attribute works, or is merely absent, the path is the one of today, without an additional system call.

Another way is to keep a side file with the attributes on such volumes. That would be a format of our own which Windows doesn't read, and it would go stale as soon as another program renames a file. The attributes that FAT has are the ones that the other system looks at, so they are the right place.

The ioctl needs a real descriptor. A FilePlace is either a path or a descriptor, and SetFileAttributesW deliberately passes a path under /proc/self/fd because its own descriptor is an O_PATH one. So a small class, FatAttributes, opens a path for reading and uses a given descriptor as it stands. Opening the /proc path leads to the very file that was looked at, so the guarantee of SetFileAttributesW holds. O_NONBLOCK is there in case a pipe has taken the name in the meantime, since opening one for reading could otherwise wait for a writer.

The setting ioctl is equivalent to a chmod as well: the kernel derives the write bits of the mode from the read-only bit it is given. For a regular file READONLY belongs to the mode and isn't part of the stored mask. If StoreFat sent only the wanted bits, a read-only file could become writable as a side effect. Therefore it reads the present attributes first, replaces only the bits of the mask and sends the rest back unchanged. For a folder READONLY is in the mask, so there it is set or cleared like the other three.

FAT has no room for TEMPORARY, OFFLINE or NOT_CONTENT_INDEXED. If one of them is wanted, StoreFat refuses with EOPNOTSUPP before it touches anything, so a request for HIDDEN and TEMPORARY doesn't leave half of itself behind. That is also the outcome of today. Dropping the attribute silently would be friendlier to some callers, but then a success would claim something that isn't true.

The errors need care, because StoreMask decides by errno. If the file can't be opened, or the ioctl isn't known, StoreFat reports EOPNOTSUPP, and StoreMask then applies the two old exceptions: the default and the empty set succeed. The root folder of a FAT volume has no directory entry, and the kernel answers EINVAL there when any attribute is asked for. I turn that into EOPNOTSUPP too, because the argument is fine and the place just can't hold it. Other failures of the setting ioctl, such as EPERM, pass through as they are.

One consequence is that taking ARCHIVE away now takes effect on FAT. Today a wanted set of 0 is accepted there while ARCHIVE stays. Afterwards the bit is cleared, and such a file reads as FILE_ATTRIBUTE_NORMAL if nothing else is set. In exchange, that request can now fail on FAT if the caller isn't allowed to change the file.

Callers benefit without a change of their own, but some will notice. Copying stores the source's attributes on the target, so a hidden file should become copyable to a FAT volume. Opening with CREATE_ALWAYS compares the attributes it finds with the flags given, so it will take a hidden file on FAT for what it is. The folder code looks at READONLY, so a folder that Windows marked read-only now counts as such. This is how the same files already behave on file systems with extended attributes.

Two things remain to be kept in mind. Closing any descriptor of a file releases the classic fcntl locks that the process holds on it, so reading attributes by name on FAT can drop such a lock. The layer's own share modes are probably built on locks that aren't affected, but that has to be checked. And the comment at the declaration of SetFileAttributesW says that without extended attributes the kept ones are ERROR_NOT_SUPPORTED; it needs an exception for FAT when that header is next touched.

A test needs a FAT image on a loop device, hence root, and should skip itself where that can't be had. It should set 0x22 and read 0x22 back, see HIDDEN in a second look by the ioctl itself, and go back to 0x20. It should also hide a read-only file and check that its write bits are still missing, set READONLY on a folder, and expect failure with unchanged attributes for HIDDEN with TEMPORARY.

@@ -3,7 +3,9 @@
  * attribute user.quoll.attributes, and builds the full attribute set from that number, the mode
  * and the statx flags. A regular file's READONLY lives in its write bits instead, so storing may
  * first open the file for writing, then write the extended attribute, then take the write bits
- * away again. A file that is neither regular nor a folder reads as FILE_ATTRIBUTE_DEVICE and can't
+ * away again. A FAT file system has no extended attributes, but keeps READONLY, HIDDEN, SYSTEM and
+ * ARCHIVE itself, so there they are read and set by ioctl, and the remaining ones can't be stored.
+ * A file that is neither regular nor a folder reads as FILE_ATTRIBUTE_DEVICE and can't
  * be changed. The Windows entry points resolve a name with FileName, read its statx facts and go
  * through these helpers.
  */
@@ -21,6 +23,8 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 namespace Quoll::Platform
@@ -81,23 +85,105 @@
     return S_ISREG(facts.stx_mode) || S_ISDIR(facts.stx_mode);
 }
 
-bool StoreMask(FilePlace place, DWORD wanted, DWORD byDefault) noexcept
+// What a FAT file system has room for.
+constexpr DWORD fatAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The bits are the same on both sides, so nothing has to be translated.
+static_assert(FILE_ATTRIBUTE_READONLY == ATTR_RO && FILE_ATTRIBUTE_HIDDEN == ATTR_HIDDEN &&
+              FILE_ATTRIBUTE_SYSTEM == ATTR_SYS && FILE_ATTRIBUTE_ARCHIVE == ATTR_ARCH);
+
+/// The attributes that a FAT file system keeps of a file or folder.
+class FatAttributes
+{
+public:
+    // ioctl takes no name and refuses an O_PATH descriptor, so a place given by its path is opened.
+    // O_NONBLOCK is for a pipe that has taken the name since the file was looked at.
+    explicit FatAttributes(FilePlace place) noexcept
+        : m_opened(place.path != nullptr ? open(place.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1)
+        , m_file(place.path != nullptr ? m_opened.Get() : place.descriptor)
+    {
+    }
+
+    /// False if the file can't be opened or its file system has no such attributes.
+    bool Read(DWORD& attributes) const noexcept
+    {
+        return ioctl(m_file, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+    }
+    /// False with errno set.
+    bool Write(DWORD attributes) const noexcept
+    {
+        return ioctl(m_file, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+    }
+
+private:
+    Descriptor m_opened; // owns nothing if the place is a descriptor
+    int m_file;
+};
+
+/// False with errno set; EOPNOTSUPP if the file system can't hold what is wanted.
+bool StoreFat(FilePlace place, DWORD mask, DWORD wanted) noexcept
+{
+    int failure = EOPNOTSUPP;
+    if ((wanted & ~fatAttributes) == 0)
+    {
+        const FatAttributes fat(place);
+        DWORD attributes = 0;
+        if (fat.Read(attributes))
+        {
+            // The ioctl sets the write bits by READONLY. A file's isn't in the mask, so it goes back
+            // as it was read and the mode stays.
+            attributes = (attributes & ~mask) | wanted;
+            failure = fat.Write(attributes) ? 0 : errno;
+        }
+    }
+    if (failure == 0)
+    {
+        return true;
+    }
+    // The root folder has no attributes on FAT, and EINVAL is the answer to any that it is given.
+    errno = failure == EINVAL ? EOPNOTSUPP : failure;
+    return false;
+}
+
+/// False with errno set; EOPNOTSUPP if the file system has no extended attributes.
+bool StoreExtended(FilePlace place, DWORD wanted, DWORD byDefault) noexcept
 {
     // Storing the default removes the attribute instead of writing it, so a file with default
-    // attributes carries none; an attribute that was absent, or a file system without extended
-    // attributes, counts as success.
+    // attributes carries none; an attribute that was absent counts as success.
     if (wanted == byDefault)
     {
         const int removed = place.path != nullptr ? removexattr(place.path, attributeName)
                                                   : fremovexattr(place.descriptor, attributeName);
-        return removed == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+        return removed == 0 || errno == ENODATA;
     }
     Value value{};
     // The mask is written with %x, without leading zeros.
     const auto length = static_cast<std::size_t>(std::snprintf(value.data(), value.size(), "%x", wanted));
     const int stored = place.path != nullptr ? setxattr(place.path, attributeName, value.data(), length, 0)
                                              : fsetxattr(place.descriptor, attributeName, value.data(), length, 0);
-    return stored == 0 || (errno == EOPNOTSUPP && wanted == 0); // ARCHIVE stays where nothing can be kept
+    return stored == 0;
+}
+
+/// False with errno set.
+bool StoreMask(FilePlace place, const struct statx& facts, DWORD wanted) noexcept
+{
+    const DWORD byDefault = StoredByDefault(facts);
+    if (StoreExtended(place, wanted, byDefault))
+    {
+        return true;
+    }
+    // Only a file system without extended attributes is asked for attributes of its own.
+    if (errno != EOPNOTSUPP)
+    {
+        return false;
+    }
+    if (StoreFat(place, StoredMask(facts), wanted))
+    {
+        return true;
+    }
+    // Where nothing can be kept, the default is what reads back anyway, and ARCHIVE stays.
+    return errno == EOPNOTSUPP && (wanted == byDefault || wanted == 0);
 }
 
 bool StoreMode(FilePlace place, mode_t mode) noexcept
@@ -120,6 +206,12 @@
     const ssize_t length = place.path != nullptr
                                ? getxattr(place.path, attributeName, value.data(), longestValue)
                                : fgetxattr(place.descriptor, attributeName, value.data(), longestValue);
+    DWORD attributes = 0;
+    if (length < 0 && errno == EOPNOTSUPP && FatAttributes(place).Read(attributes))
+    {
+        // A file's READONLY is left to its mode here, too.
+        return Assemble(facts, attributes & StoredMask(facts));
+    }
     return Assemble(facts, Parse(value, length, facts));
 }
 
@@ -140,7 +232,7 @@
     // E.g. a read-only file asked to become writable and HIDDEN: opens is true, the mode gains
     // S_IWUSR, the mask is stored, and since isReadOnly is false the write bits stay afterwards.
     bool done = (!opens || StoreMode(place, facts.stx_mode | S_IWUSR)) &&
-                (!changesMask || StoreMask(place, attributes & mask, StoredByDefault(facts)));
+                (!changesMask || StoreMask(place, facts, attributes & mask));
     // The errno of the first failure is kept, so the restoring chmod below can't overwrite it.
     const int failure = done ? 0 : errno;
     // Write bits are taken away when the file should end read-only: after success if READONLY was
@@ -216,7 +308,7 @@
 {
     FileName file;
     struct statx facts;
-    // Unlike ProbeAttributes, this reads the stored bits from the extended attribute too.
+    // Unlike ProbeAttributes, this reads the stored bits too, from the extended attribute or from FAT.
     return FindFile(name, file, facts) ? ReadAttributes(file.Native(), facts) : INVALID_FILE_ATTRIBUTES;
 }
 
@@ -260,6 +352,6 @@
         return FailWithErrno();
     }
     // The path is passed rather than the descriptor, since calls such as fchmod and fsetxattr fail
-    // on an O_PATH descriptor.
+    // on an O_PATH descriptor. So does the ioctl for FAT, which opens the path anew.
     return StoreAttributes(place.data(), facts, attributes) ? TRUE : FALSE;
 }
